The page frame settings of the converter (doctype, title, metas, head tags, stylesheet link) are tested only in one case that moves them all off their defaults at once. When that case fails, it does not show which setting is at fault, and it cannot show that a setting leaves the rest of the default head alone. We want each of these settings checked by itself against the default head, including that the remaining lines stay as they are. Frame settings should also be covered for file output, for repeated conversions, and with the outer HTML off.

The page frame is checked from two directions today. `HelloInTenPointArialMakesThePage` compares a whole page with `kPageStart`, the body and `kPageEnd`, which pins the default head byte for byte. `PageFrameOptions` goes to the other extreme. Its own comment says that it sets every frame option away from its default and then checks what each one adds to or drops from the head.

The gap lies between those two. With all options changed together, the default head is no longer there to compare with, so the test can only search for fragments. If one setting also removed a line that belongs to another setting, a search for the expected fragments would not necessarily notice. A failure would also not say which of the settings caused it.

So I want a parameterized test that changes one setting on a fresh converter and compares the head before and after. `ReplaceFontTest` already works this way for font names, so the form is familiar here. Each case holds a name, a function that applies the setting, the default lines that must disappear and the lines that must appear.

The comparison is the central decision. I could write out the complete expected head for every case, but that would need the exact position of each new line among the metas. The default head only tells me that the content-type meta comes before the generator meta. It does not say where an author meta goes relative to those two, and I do not want to guess that.

Instead I split both heads into lines, take the expected new lines out of the changed head, take the expected dropped lines out of the default head, and require the two remainders to be equal. The remainders keep their order, so the check covers both the content and the sequence of the untouched lines. If an expected line is absent, the `Without` helper reports that line by its text and goes on.

The title is a good example. `kPageStart` has twelve lines, and the fifth is the text `Untitled document`, indented by six spaces. When `DocumentTitle` is `Terms & <Conditions>`, that line has to become `Terms &amp; &lt;Conditions&gt;` with the same indentation. Taking one line out of each side leaves the same eleven lines, provided that nothing else moved. If the setter also lost the generator meta, the changed side would have ten lines and the comparison would fail in the case named `Title`.

The meta tag with nothing after the equals sign is the opposite example. For `empty=` both line lists of the case are empty, so the changed head must equal the default head completely. That is stronger than searching for the quoted name `empty`, because it also rules out a stray blank line.

To name the dropped lines without copying them, I give the doctype, title, content-type and generator lines their own constants and build `kPageStart` from them. Its value stays the same, so the existing whole-page comparisons still mean what they did. The expected body of the hello document is also spelled out three times, in the two page tests and in the file test. The new cases need it as well, so it becomes `kHelloBody`.

A check of `GetLeadingHTMLTags` alone would say nothing about the page that a user receives. Each case therefore also converts the hello text, requires the page to begin with exactly that head, and runs the well-formedness checker over the result. `Convert` most likely puts the leading tags first without altering them. A prefix comparison is enough here, and it makes no assumption about how the line break before the closing body tag is produced.

The date option cannot go into the table, because its value depends on the clock. It gets its own test, which finds the one line that matches the date pattern, removes it and requires the rest to equal the default head. I do not compare a page with a separately requested head there, since the second could change between the two calls and make the test flaky.

`PageFrameOptions` stays, because the order of the new parts among each other only shows when they are all present. Its ordering comment starts with the title, yet the first comparison below it is author before date. I add the missing comparison of title before author. The comment above the test also has to say that this test is about the options in combination.

Two further situations deserve a check. The settings are plain public members, so a caller may change them between conversions on the same converter. A test converts, changes the title and the doctype, converts again, then restores both and expects the first page back. With `AddOuterHTML` off, the title, author, meta tags and head tags must have no effect, so that test now sets them and expects the bare paragraphs again.

File output needs its own case, because the present file test only uses the default frame. With the doctype off, the title `Minutes` and a robots meta, the file must equal what `Convert` returns plus one CRLF. It must also equal the default page apart from the two dropped and the two added lines. The second comparison matters, because the first one alone would pass if both routes ignored the settings.

I keep the table to what the existing checks already establish. Escaping is asserted for the title and the author, where the combined test relies on it, and not for the description or keywords. A meta tag without any equals sign is left alone as well, since its treatment would still have to be checked in the converter. Only the tests change, and the program keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "tests/converter/converter_test_support.h"
@@ -18,18 +19,29 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 Hello\\par\r\n}\r\n";
 
+// What the default settings make of kHelloRtf, without the page frame.
+const std::string kHelloBody = P(Span(kArial + "font-size:10pt;", "Hello")) + kEmptyP;
+
+// The lines of the default head that a setting can replace or drop, each with its CRLF.
+const std::string kDocTypeLine =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n";
+const std::string kTitleLine = "      Untitled document\r\n";
+const std::string kContentTypeLine =
+    "    <meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\" />\r\n";
+const std::string kGeneratorLine =
+    "    <meta name=\"generator\" content=\"Rtfx TRtfxXHTML 2.3\" />\r\n";
+
 // The exact head that the default settings produce, with CRLF line ends and two-space indent
 // steps; its title, content type and generator meta are the defaults checked in the first test.
 const std::string kPageStart =
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
+    kDocTypeLine +
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
     "  <head>\r\n"
-    "    <title>\r\n"
-    "      Untitled document\r\n"
-    "    </title>\r\n"
-    "    <meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\" />\r\n"
-    "    <meta name=\"generator\" content=\"Rtfx TRtfxXHTML 2.3\" />\r\n"
+    "    <title>\r\n" +
+    kTitleLine +
+    "    </title>\r\n" +
+    kContentTypeLine + kGeneratorLine +
     "    <style type=\"text/css\">\r\n"
     "    </style>\r\n"
     "  </head>\r\n"
@@ -78,7 +90,7 @@
 TEST(RtfxComponent, HelloInTenPointArialMakesThePage) {
   TRtfxXHTML converter;
   const std::string page = converter.Convert(kHelloRtf);
-  EXPECT_EQ(page, kPageStart + P(Span(kArial + "font-size:10pt;", "Hello")) + kEmptyP + kPageEnd);
+  EXPECT_EQ(page, kPageStart + kHelloBody + kPageEnd);
   const auto check = xmlcheck::Check(page);
   EXPECT_TRUE(check.Ok) << check.Error << " at " << check.Offset;
 }
@@ -87,7 +99,13 @@
   TRtfxXHTML converter;
   // With the outer HTML off there is no doctype, head or body frame, only the body content.
   converter.AddOuterHTML = false;
-  EXPECT_EQ(converter.Convert(kHelloRtf), P(Span(kArial + "font-size:10pt;", "Hello")) + kEmptyP);
+  EXPECT_EQ(converter.Convert(kHelloRtf), kHelloBody);
+  // Settings of the frame have nothing to act on then.
+  converter.DocumentTitle = "Minutes";
+  converter.MetaAuthor = "author";
+  converter.MetaTags = {"robots=noindex"};
+  converter.HeadTags = {"<base target=\"_blank\" />"};
+  EXPECT_EQ(converter.Convert(kHelloRtf), kHelloBody);
 }
 
 TEST(RtfxComponent, TextWithoutRtfHeaderGivesNothing) {
@@ -159,8 +177,112 @@
   EXPECT_EQ(name, "mine");
 }
 
-// Sets every frame option away from its default, then checks what each one adds to or drops from
-// the head.
+// Splits text after each CRLF; the lines keep their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(kCrLf, start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + kCrLf.size();
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lines that remain, in their order, once each line of gone is taken out one time; a line of
+// gone that is not there fails the test.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& gone) {
+  for (const auto& line : gone) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "line not found: " << line;
+    } else {
+      lines.erase(at);
+    }
+  }
+  return lines;
+}
+
+// One frame setting changed alone: the default lines it drops and the lines it adds.
+struct PageFrameCase {
+  std::string Name;
+  std::function<void(TRtfxXHTML&)> Set;
+  std::vector<std::string> Dropped;
+  std::vector<std::string> Added;
+};
+
+std::vector<PageFrameCase> PageFrameCases() {
+  return {
+      {"NoDocType", [](TRtfxXHTML& c) { c.IncludeDocType = false; }, {kDocTypeLine}, {}},
+      {"Title",
+       [](TRtfxXHTML& c) { c.DocumentTitle = "Terms & <Conditions>"; },
+       {kTitleLine},
+       {"      Terms &amp; &lt;Conditions&gt;\r\n"}},
+      {"Author",
+       [](TRtfxXHTML& c) { c.MetaAuthor = "A \"quoted\" author"; },
+       {},
+       {"    <meta name=\"author\" content=\"A &quot;quoted&quot; author\" />\r\n"}},
+      {"Description",
+       [](TRtfxXHTML& c) { c.MetaDescription = "desc"; },
+       {},
+       {"    <meta name=\"description\" content=\"desc\" />\r\n"}},
+      {"Keywords",
+       [](TRtfxXHTML& c) { c.MetaKeywords = "k1, k2"; },
+       {},
+       {"    <meta name=\"keywords\" content=\"k1, k2\" />\r\n"}},
+      {"NoContentType", [](TRtfxXHTML& c) { c.MetaContentType = ""; }, {kContentTypeLine}, {}},
+      {"OtherContentType",
+       [](TRtfxXHTML& c) { c.MetaContentType = "text/html; charset=us-ascii"; },
+       {kContentTypeLine},
+       {"    <meta http-equiv=\"content-type\" content=\"text/html; charset=us-ascii\" />\r\n"}},
+      {"NoGenerator",
+       [](TRtfxXHTML& c) { c.MetaOptions.Exclude(TMetaOption::moMetaGenerator); },
+       {kGeneratorLine},
+       {}},
+      {"MetaTag",
+       [](TRtfxXHTML& c) { c.MetaTags = {"robots=noindex"}; },
+       {},
+       {"    <meta name=\"robots\" content=\"noindex\" />\r\n"}},
+      // Nothing after the "=": the head stays the default one.
+      {"MetaTagWithoutValue", [](TRtfxXHTML& c) { c.MetaTags = {"empty="}; }, {}, {}},
+      {"HeadTags",
+       [](TRtfxXHTML& c) {
+         c.HeadTags = {"<base target=\"_blank\" />", "<meta name=\"rating\" content=\"general\" />"};
+       },
+       {},
+       {"    <base target=\"_blank\" />\r\n",
+        "    <meta name=\"rating\" content=\"general\" />\r\n"}},
+      {"StyleSheetLink",
+       [](TRtfxXHTML& c) { c.StyleSheetLink = "mail.css"; },
+       {},
+       {"    <link rel=\"stylesheet\" type=\"text/css\" href=\"mail.css\" />\r\n"}},
+  };
+}
+
+class PageFrameTest : public ::testing::TestWithParam<PageFrameCase> {};
+
+// Apart from the lines of the case, the head keeps the default lines in their default order.
+TEST_P(PageFrameTest, ChangesOnlyItsOwnLines) {
+  TRtfxXHTML converter;
+  const std::vector<std::string> before = Lines(converter.GetLeadingHTMLTags());
+  GetParam().Set(converter);
+  const std::string head = converter.GetLeadingHTMLTags();
+  EXPECT_EQ(Without(Lines(head), GetParam().Added), Without(before, GetParam().Dropped));
+  // The converted page starts with this very head and is well-formed.
+  const std::string page = converter.Convert(kHelloRtf);
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  const auto check = xmlcheck::Check(page);
+  EXPECT_TRUE(check.Ok) << check.Error << " at " << check.Offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleSettings, PageFrameTest, ::testing::ValuesIn(PageFrameCases()),
+                         [](const ::testing::TestParamInfo<PageFrameCase>& info) {
+                           return info.param.Name;
+                         });
+
+// Sets the frame options away from their defaults all at once, then checks that their parts stand
+// side by side in the head and in which order.
 TEST(RtfxComponent, PageFrameOptions) {
   TRtfxXHTML converter;
   converter.IncludeDocType = false;
@@ -194,6 +316,7 @@
   EXPECT_TRUE(std::regex_search(head, std::regex("    <meta name=\"date\" content=\"\\d{4}-\\d\\d-"
                                                  "\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00\" />\r\n")));
   // The order of the head: title, metas, head tags, link, style.
+  EXPECT_LT(head.find("<title>"), head.find("author"));
   EXPECT_LT(head.find("author"), head.find("date"));
   EXPECT_LT(head.find("date"), head.find("description"));
   EXPECT_LT(head.find("description"), head.find("keywords"));
@@ -207,6 +330,34 @@
   EXPECT_TRUE(check.Ok) << check.Error << " at " << check.Offset << "\n" << page;
 }
 
+// The date depends on the clock, so its line is found by its shape; the rest is the default head.
+TEST(RtfxComponent, DateOptionAddsOneLineToTheDefaultHead) {
+  TRtfxXHTML converter;
+  const std::vector<std::string> before = Lines(converter.GetLeadingHTMLTags());
+  converter.MetaOptions.Include(TMetaOption::moMetaDate);
+  std::vector<std::string> lines = Lines(converter.GetLeadingHTMLTags());
+  const std::regex date("    <meta name=\"date\" content=\"[^\"]+\" />\r\n");
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::regex_match(line, date);
+  });
+  ASSERT_TRUE(at != lines.end());
+  lines.erase(at);
+  EXPECT_EQ(lines, before);
+}
+
+// One converter serves several conversions, each with the settings of that moment.
+TEST(RtfxComponent, FrameSettingsAreReadAtEachConversion) {
+  TRtfxXHTML converter;
+  const std::string first = converter.Convert(kHelloRtf);
+  converter.DocumentTitle = "Second";
+  converter.IncludeDocType = false;
+  EXPECT_EQ(Without(Lines(converter.Convert(kHelloRtf)), {"      Second\r\n"}),
+            Without(Lines(first), {kDocTypeLine, kTitleLine}));
+  converter.DocumentTitle = "Untitled document";
+  converter.IncludeDocType = true;
+  EXPECT_EQ(converter.Convert(kHelloRtf), first);
+}
+
 // OnBeforeConvert gets the converter itself as sender and fires before "Start conversion" is
 // logged; OnAfterConvert fires after the conversion.
 TEST(RtfxComponent, ConvertCallsHooksAround) {
@@ -285,8 +436,7 @@
   WriteFile(In(), lf);
   converter_.ConvertRTFFile(In().string(), Out().string());
   // The file holds the page that Convert would return, followed by one extra CRLF.
-  EXPECT_EQ(ReadFile(Out()),
-            kPageStart + P(Span(kArial + "font-size:10pt;", "Hello")) + kEmptyP + kPageEnd + kCrLf);
+  EXPECT_EQ(ReadFile(Out()), kPageStart + kHelloBody + kPageEnd + kCrLf);
   // No ".tmp" file stays next to the output after a successful write.
   EXPECT_FALSE(std::filesystem::exists(Out().string() + ".tmp"));
 }
@@ -299,6 +449,20 @@
   converter_.ConvertRTFFile(In().string(), Out().string());
   ASSERT_TRUE(std::filesystem::exists(Out()));
   EXPECT_EQ(ReadFile(Out()), "");
+}
+
+// The frame settings shape the file just as they shape the text that Convert returns.
+TEST_F(ConvertFileTest, WritesTheFrameOfItsSettings) {
+  WriteFile(In(), kHelloRtf);
+  converter_.IncludeDocType = false;
+  converter_.DocumentTitle = "Minutes";
+  converter_.MetaTags = {"robots=noindex"};
+  converter_.ConvertRTFFile(In().string(), Out().string());
+  const std::string file = ReadFile(Out());
+  EXPECT_EQ(file, converter_.Convert(kHelloRtf) + kCrLf);
+  EXPECT_EQ(Without(Lines(file), {"      Minutes\r\n",
+                                  "    <meta name=\"robots\" content=\"noindex\" />\r\n"}),
+            Without(Lines(kPageStart + kHelloBody + kPageEnd + kCrLf), {kDocTypeLine, kTitleLine}));
 }
 
 // A broken escape costs only itself: the rest of the file is converted.
